The ghost file tests pass on ghosts that are wrong. The round-trip test reads the loaded track at a few times and skips position height and two rotation components, so swapped samples or a lost height can go unnoticed. The faster-run test judges a saved ghost by its sample count or its finish time alone, never reads back the run that replaces a stale ghost, and dereferences a load result that may be empty. Make both tests verify the complete saved run, and report a missing ghost as an ordinary failure, so that a damaged best run cannot slip through.

The comment on runOf promises that a shifted or swapped sample would show, but the round-trip test does not keep that promise. It compares the finish time and the number of samples, then reads both tracks at 0, 0.73, 1.55 and 2.9 seconds. With the default interval of 0.1 seconds, those times touch only a handful of the 30 samples. The rest of the track is never compared.

The components have the same problem. The loop checks position.x, position.z, rotation.y and rotation.w, and it leaves out position.y, rotation.x and rotation.z. The test data would hide some of these faults anyway, because runOf gives every sample a height of 1 and turns it only about Y. The file format stores seven floats per sample, so three of the seven are unprotected in a test that claims the same poses come back.

A concrete case is a loaded track in which samples 10 and 12 have changed places. The reads at 0.73 and 1.55 seconds interpolate around samples 7 and 8 and around samples 15 and 16, while the other two reads sit at the ends of the track. The present checks therefore pass. When I compare sample by sample, index 10 is expected at x = 10 and is found at x = 12, and the check fails with that index in its message.

The faster-run test is weak in a different way. After the two refused offers it looks only at the sample count, and after the 38 second run is accepted it looks only at finishSeconds. A store that updated the time to 38 but kept the old 10-sample track would satisfy that last check. If I compare the whole run, the expected 30 samples meet 10, and the test fails as it should.

The last offer in that test, on kHash + 1, checks only that offer returns true. A store that returns true without keeping the run would pass. I want to load the level with the new hash and find the 60 second run with its 5 samples. I also want a load with the old kHash to give nothing. That follows from the store's rule of one ghost per family and level, together with the refusal of a ghost recorded on another version of the level.

There is also a plain error in how that test reads its results. It applies the arrow operator directly to what load returns, and load returns an optional. If the ghost is missing, this is undefined behaviour and may well end the whole test program, instead of reporting which expectation broke. The value has to be checked before it is used.

I prefer one shared comparison of two runs to more individual checks in each test. Both tests need the same answer, namely whether the loaded run is the run that was offered, and separate lists of checks are how the components came to be left out. The comparison takes the optional itself, so the check for a missing ghost sits in one place. It then compares the finish time, the sample interval, the number of samples and each pose. The interval belongs there because it decides which samples a given time falls between.

The test data has to change along with the checks. I let the height grow by 0.25 per sample and turn the object about all three axes, so sample 10 stands at (10, 3.5, -5) and no component stays constant through the track. Sample 0 still has the identity rotation, which does no harm because the later samples differ from it. I keep the tolerance of 1e-5 from the present checks: the values are stored as 32-bit floats, so at most rounding should separate them. Comparing bits exactly would demand more than these tests ask for today.

A fatal assertion inside a helper function returns from that helper only, and the calling test carries on. In the faster-run test this is safe, because the test no longer dereferences a loaded value itself. The round-trip test does go on to use loaded, so its own ASSERT_TRUE must stay in front. I also keep the four timed reads there, now with all seven components, because they cover interpolation on a loaded track, which a comparison of stored samples does not.

Failures raised in a shared function all point at the same lines, so they need context. SCOPED_TRACE can supply the sample index, the time being read, and whether the store uses a folder or memory. Both tests run through both kinds of store, and without that context a failing pose would not say which one is at fault. The runs in the faster-run test still need different sample counts, because the equally fast 40 second run can only be told from the first one by having 20 samples instead of 10.

@@ -2,8 +2,10 @@
 // broken, cut-short, stale or missing files read as no ghost with one log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,15 +21,41 @@
 // a change.
 constexpr std::uint64_t kHash = 0x1234abcdULL;
 
-// Each sample gets its own position and rotation, so a shifted or swapped sample would show. The
-// sample count is independent of the finish time, which lets a test recognise a run by its count.
+// Each sample gets its own position and rotation, and no component stays the same through the
+// track, so a shifted or swapped sample or a lost component would show. The sample count is
+// independent of the finish time, which lets a test tell apart two runs that are equally fast.
 GhostRun runOf(float seconds, int samples = 30) {
   GhostRun run;
   run.finishSeconds = seconds;
-  for (int i = 0; i < samples; ++i)
-    run.track.add({engine::Vec3{static_cast<float>(i), 1, -0.5f * static_cast<float>(i)},
-                   engine::Quat::euler(0, static_cast<float>(i) * 3, 0)});
+  for (int i = 0; i < samples; ++i) {
+    const float f = static_cast<float>(i);
+    run.track.add({engine::Vec3{f, 1 + 0.25f * f, -0.5f * f}, engine::Quat::euler(f, f * 3, f * 2)});
+  }
   return run;
+}
+
+// Compares all seven stored components; the tolerance leaves room for rounding only.
+void expectSamePose(const engine::Pose& want, const engine::Pose& got) {
+  EXPECT_NEAR(want.position.x, got.position.x, 1e-5);
+  EXPECT_NEAR(want.position.y, got.position.y, 1e-5);
+  EXPECT_NEAR(want.position.z, got.position.z, 1e-5);
+  EXPECT_NEAR(want.rotation.x, got.rotation.x, 1e-5);
+  EXPECT_NEAR(want.rotation.y, got.rotation.y, 1e-5);
+  EXPECT_NEAR(want.rotation.z, got.rotation.z, 1e-5);
+  EXPECT_NEAR(want.rotation.w, got.rotation.w, 1e-5);
+}
+
+// Takes the result of a load as it is, so a missing ghost is a failed check and not a crash. A
+// fatal failure in here leaves only this function, not the calling test.
+void expectSameRun(const GhostRun& want, const std::optional<GhostRun>& got) {
+  ASSERT_TRUE(got) << "no ghost";
+  EXPECT_FLOAT_EQ(got->finishSeconds, want.finishSeconds);
+  EXPECT_FLOAT_EQ(got->track.interval(), want.track.interval());
+  ASSERT_EQ(got->track.samples().size(), want.track.samples().size());
+  for (std::size_t i = 0; i < want.track.samples().size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expectSamePose(want.track.samples()[i], got->track.samples()[i]);
+  }
 }
 
 // A folder that lives as long as the object. It is named after the running test, so it can only be
@@ -65,33 +93,35 @@
     // the store without a folder has to be asked itself.
     const auto loaded = (inFolder ? reopened : store).load(Family::Stunt, 4, kHash);
     ASSERT_TRUE(loaded) << inFolder;
-    EXPECT_FLOAT_EQ(loaded->finishSeconds, 42.5f);
-    ASSERT_EQ(loaded->track.samples().size(), run.track.samples().size());
+    SCOPED_TRACE(inFolder ? "in a folder" : "in memory");
+    expectSameRun(run, loaded);
+    // Reading between the samples has to give the same poses as well.
     for (const float t : {0.0f, 0.73f, 1.55f, 2.9f}) {
-      const engine::Pose a = run.track.at(t), b = loaded->track.at(t);
-      EXPECT_NEAR(a.position.x, b.position.x, 1e-5) << t;
-      EXPECT_NEAR(a.position.z, b.position.z, 1e-5) << t;
-      EXPECT_NEAR(a.rotation.y, b.rotation.y, 1e-5) << t;
-      EXPECT_NEAR(a.rotation.w, b.rotation.w, 1e-5) << t;
+      SCOPED_TRACE(t);
+      expectSamePose(run.track.at(t), loaded->track.at(t));
     }
     EXPECT_FALSE(store.load(Family::Racing, 4, kHash)) << "families keep their own ghosts";
   }
 }
 
-// The runs differ in sample count: 10 samples after two refused offers prove that the first ghost
-// is still there, and that an equal time does not replace it.
+// The runs differ in sample count, so finding the whole first run after two refused offers proves
+// that it is still there, and that a run with an equal time does not replace it.
 TEST(GhostFile, OnlyAFasterRunReplacesTheSavedGhost) {
   for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "in a folder" : "in memory");
     TempFolder folder;
     GhostStore store(inFolder ? folder.path : std::filesystem::path{});
-    EXPECT_TRUE(store.offer(Family::Racing, 0, kHash, runOf(40, 10)));
+    const GhostRun first = runOf(40, 10), faster = runOf(38, 30), newer = runOf(60, 5);
+    EXPECT_TRUE(store.offer(Family::Racing, 0, kHash, first));
     EXPECT_FALSE(store.offer(Family::Racing, 0, kHash, runOf(45, 20))) << "slower";
     EXPECT_FALSE(store.offer(Family::Racing, 0, kHash, runOf(40, 20))) << "as fast";
-    EXPECT_EQ(store.load(Family::Racing, 0, kHash)->track.samples().size(), 10u);
-    EXPECT_TRUE(store.offer(Family::Racing, 0, kHash, runOf(38, 30))) << "faster";
-    EXPECT_FLOAT_EQ(store.load(Family::Racing, 0, kHash)->finishSeconds, 38);
-    // A ghost of an older version of the level is beaten by any run on this one.
-    EXPECT_TRUE(store.offer(Family::Racing, 0, kHash + 1, runOf(60, 5)));
+    expectSameRun(first, store.load(Family::Racing, 0, kHash));
+    EXPECT_TRUE(store.offer(Family::Racing, 0, kHash, faster)) << "faster";
+    expectSameRun(faster, store.load(Family::Racing, 0, kHash));
+    // A ghost of an older version of the level is beaten by any run on this one, and is gone then.
+    EXPECT_TRUE(store.offer(Family::Racing, 0, kHash + 1, newer));
+    expectSameRun(newer, store.load(Family::Racing, 0, kHash + 1));
+    EXPECT_FALSE(store.load(Family::Racing, 0, kHash)) << "replaced";
   }
 }
 
